The unit text of an analog sensor leaves out two things its SDR record states: that the reading is a percentage, and that it is a rate per unit of time. A load sensor in percent is reported as "unspecified", and one that counts joules per second as "Joules", so the value beside the text is misleading. The text should carry both: "%" when the percentage has no base unit, "% Watts" when it has one, and "Joules/second" for a rate, also together with a modifier unit. Records that set neither must keep their present text, and long texts are still cut to the field.

The unit text comes from write_unit, which looks at the units-1 byte of the record body only through the expression that shifts it right by one and masks it with 0x03. That covers bits 1 and 2, which say how the modifier unit joins the base unit. The reading format sits in the top two bits and is handled as part of the conversion. Bits 3 to 5, the rate, and bit 0, the percentage flag, have no effect on the text at all.

The IPMI sensor record defines those bits plainly. Rate values 1 to 6 mean per microsecond, millisecond, second, minute, hour and day, 0 means no rate, and 7 is reserved. Bit 0 says that the reading is a percentage. Dropping them does more than lose a detail, because a number labelled "Joules" is a different quantity from the same number labelled "Joules/second".

Two records show the effect. With units-1 at 0x01 and base unit code 0, the present switch takes its default branch and copies the base name, so the text is "unspecified". With units-1 at 0x18 and base unit code 7, the modifier bits are again 0 and the text is "Joules", although the rate field holds 3. After the change the first record gives "%" and the second gives "Joules/second".

For the rate I do not want a second list of time names. The unit table already has microsecond, millisecond, second, minute, hour and day in a row at codes 20 to 25, so a small table indexed by the rate field can hold unit codes, and sensor_unit_name turns them into text. Adding 19 to the rate would also work, but it would need a separate test for 0 and 7 and would hide the reason for the number. In the table both of those entries are code 0, "unspecified", which write_unit takes as no rate. A comment at the unit names records that the new table depends on those positions.

The rate is joined with a slash, because the modifier already uses one in texts such as "Volts/second". The alternative " per " reads slightly better, but it costs four more characters in a field of 32 bytes. With the slash, "uncorrectable error/millisecond" is exactly 31 characters and fits whole, which it would not do with " per ".

For the percentage, the sign comes first and the base unit follows after a space, as in "% Watts". When the base code is 0 there is nothing to take the percentage of, and "% unspecified" would only be noise, so the text is "%" alone. The modifier and the rate are still added after it, so units-1 at 0x21 with base code 0 gives "%/minute". Without the percentage flag, base code 0 keeps the name "unspecified", because that is what callers get today.

Up to three optional parts follow the start of the text, and one snprintf format per combination would multiply the branches of the switch. I prefer a helper that appends a separator and a name to whatever the buffer already holds. It measures the present length with std::strlen and gives snprintf only the remaining room. The helper needs the cstring header, which I include directly even though the byte reader's header already brings it in.

Cutting needs a closer look, since the text is now built in steps. The buffer always holds a terminated string of at most 31 characters, so at least one byte remains for snprintf, which then writes just the final 0. Appending "/" and then the modifier within one call, cut at the same total length, gives the same characters as formatting the base and the modifier together. A long base and modifier pair can therefore push the rate out of the text partly or completely. That matches the header, which already says that long unit texts are cut to 31 characters and a 0.

Records with bit 0 and bits 3 to 5 clear must come out exactly as before. For them the first copy is the base name, the percentage branch is skipped, the switch adds "/modifier" for 1 and " * modifier" for 2, and the rate lookup finds code 0. A modifier field of 3 still adds nothing. The format bits cannot leak into the rate either, because the shift by 3 is followed by a mask of 0x07.

A record can combine a modifier and a rate, for instance Joules with the modifier set to divide by second and a rate per second as well. The result is "Joules/second/second". That looks odd, but it is what the record says, and guessing that the firmware meant only one of the two would hide a faulty record. The order of base, modifier and rate is fixed, so the text stays predictable.

No declaration changes, since the text goes into the same char array with the same size. What callers do notice is a different text for sensors that set these bits. Code that compares the unit with a literal such as "Joules" would see a new value for a rate sensor, and whether the command line tool does so still has to be checked. The numeric conversion does not depend on these bits, as far as I know, so value, tolerance and thresholds should stay as they are.

A test should pin the text for units-1 at 0x01 with base codes 0 and 6, expecting "%" and "% Watts". It should also run the rate values 0 to 7 over one base unit, with 0 and 7 leaving the base name alone and the others naming the six times in order. One case should combine percentage, modifier and rate, and one should overflow the field and check for 31 characters and a terminating 0. The present cases for the modifier bits should pass unchanged as long as they leave the rate and percentage bits clear.

@@ -4,6 +4,7 @@
 // here; the public functions of the sensor module check it.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/byte_io.h"
 #include "hvl/hvl_ipmi_sensor.h"
@@ -42,6 +43,16 @@
 // Sends a full record to parse_discrete, and makes sensor_raw_to_value return 0 and
 // sensor_value_to_raw return 0.
 constexpr unsigned kFormatNoReading = 3;
+
+// The other fields of the units-1 byte, as write_unit takes them: the rate in bits 3 to 5, how the
+// modifier unit joins the base unit in bits 1 and 2, and the percentage flag in bit 0.
+constexpr unsigned kRateShift = 3;
+constexpr unsigned kRateMask = 0x07;
+constexpr unsigned kModifierShift = 1;
+constexpr unsigned kModifierMask = 0x03;
+constexpr unsigned kModifierDivides = 1;
+constexpr unsigned kModifierMultiplies = 2;
+constexpr unsigned kPercentage = 0x01;
 
 // Tested in the second byte of a reading answer; when it is set, the reading fields are left
 // untouched.
@@ -98,7 +109,8 @@
 // reserved".
 constexpr uint8_t kFirstOemType = 0xC0;
 
-// Indexed by unit code; sensor_unit_name returns " " for any code past the last entry.
+// Indexed by unit code; sensor_unit_name returns " " for any code past the last entry. kRateUnits
+// below relies on the places of the times, 20 to 25.
 constexpr const char *kUnitNames[] = {
     "unspecified",
     "degrees C",
@@ -194,6 +206,22 @@
 };
 static_assert(sizeof kUnitNames / sizeof kUnitNames[0] == 91, "units 0 to 90");
 
+// The unit code of a record that names no unit.
+constexpr uint8_t kUnitUnspecified = 0;
+
+// Indexed by the rate field of units-1: the unit code of the time a reading is counted over.
+constexpr uint8_t kRateUnits[] = {
+    kUnitUnspecified, // no rate
+    20,               // microsecond
+    21,               // millisecond
+    22,               // second
+    23,               // minute
+    24,               // hour
+    25,               // day
+    kUnitUnspecified, // reserved, taken as no rate
+};
+static_assert(sizeof kRateUnits / sizeof kRateUnits[0] == kRateMask + 1, "rates 0 to 7");
+
 // Threshold comparison bits of the reading answer, the most severe first.
 struct SeverityBits {
     uint8_t bits;
@@ -268,21 +296,40 @@
     (void)std::snprintf(out, sizeof out, "%s", text);
 }
 
+// Adds the separator and the text to what `out` already holds, cut to the same length as copy_text.
+void append_text(char (&out)[SENSOR_TEXT_SIZE], const char *separator, const char *text) {
+    const size_t used = std::strlen(out);
+    (void)std::snprintf(out + used, sizeof out - used, "%s%s", separator, text);
+}
+
+// The percentage sign, the base unit, the modifier unit and the rate, in this order and each only
+// where the record has it. The whole text is cut to the buffer.
 void write_unit(char (&unit)[SENSOR_TEXT_SIZE], const uint8_t *body) {
-    const char *base = sensor_unit_name(body_at(body, kBaseUnitAt));
+    const unsigned units1 = body_at(body, kUnits1At);
+    const uint8_t base = body_at(body, kBaseUnitAt);
     const char *modifier = sensor_unit_name(body_at(body, kModifierUnitAt));
-    // Bits 1 and 2 of units-1: 1 gives "base/modifier", as in "Volts/second"; 2 gives "base *
-    // modifier"; 0 and 3 give the base unit alone. Each result is cut to the buffer.
-    switch ((body_at(body, kUnits1At) >> 1) & 0x03U) {
-    case 1:
-        (void)std::snprintf(unit, sizeof unit, "%s/%s", base, modifier);
+    // A percentage without a base unit is "%" alone, otherwise as in "% Watts".
+    const bool percentage = (units1 & kPercentage) != 0;
+    copy_text(unit, percentage ? "%" : sensor_unit_name(base));
+    if (percentage && base != kUnitUnspecified) {
+        append_text(unit, " ", sensor_unit_name(base));
+    }
+    // 1 gives "base/modifier", as in "Volts/second"; 2 gives "base * modifier"; 0 and 3 leave the
+    // modifier out.
+    switch ((units1 >> kModifierShift) & kModifierMask) {
+    case kModifierDivides:
+        append_text(unit, "/", modifier);
         break;
-    case 2:
-        (void)std::snprintf(unit, sizeof unit, "%s * %s", base, modifier);
+    case kModifierMultiplies:
+        append_text(unit, " * ", modifier);
         break;
     default:
-        copy_text(unit, base);
         break;
+    }
+    // A rate of 3 on a base unit of Joules gives "Joules/second".
+    const uint8_t rate = kRateUnits[(units1 >> kRateShift) & kRateMask];
+    if (rate != kUnitUnspecified) {
+        append_text(unit, "/", sensor_unit_name(rate));
     }
 }
 
